A scene description can set a vector or a colour only as a hex block of raw float bytes, for example through `Position.Coordinates` or `Ambient.Color`. Nobody can read or adjust such a value by hand. Let a description also give single components as plain numbers: `X`, `Y` and `Z` on `Direction`, `Position`, `Scale`, `Up` and a light's `SpotDirection`, and `Red`, `Green`, `Blue` and `Alpha` on `EdgeColor`, `Ambient`, `Diffuse` and `Specular`, as in `Position.X = 1.5`. Components that are not named keep their value. Descriptions that use the hex blocks must load as they do today.

`Holder` and `Colour` each register exactly one property per sub-object, and that property is binary. The bytes go straight to `ReadStreamed`, which accepts only 16 bytes: four little-endian floats. An author who wants to move a node along one axis therefore has to encode an IEEE float by hand and rewrite the whole block. The scalar properties nearby, such as `PitchAngle` and `ConstAttenuation`, already take ordinary numbers, so the vectors and colours are the awkward exception.

The two helpers are the natural place for this, because every vector and colour property in these registrations goes through one of them. If a helper receives the base name, such as `Position`, it can register `Position.Coordinates` itself and add `Position.X`, `Position.Y` and `Position.Z` beside it. The call sites then pass `Position` instead of `Position.Coordinates`. The alternative is a separate `Float` registration for each component, which comes to fifteen for the vectors and sixteen for the colours, all nearly identical. That would be long, and a mistyped index would be easy to miss.

The existing property names must come out exactly as they are now, since stored descriptions rest on them. Appending `.Coordinates` in `Holder` and `.Color` in `Colour` gives the same strings as the present literals. The binary registrations otherwise keep the same size argument and the same `ReadStreamed` call. An error about a value that is not a binary block also still names the full property, because `Binary` passes its name on to `AsBinary`.

For coordinates, the obvious setter is `SetX` and its siblings, but I do not want it here. It sends a change notice on every call, and the notice goes to the owner's `CoordinatesChanged`. For `Direction` and `Up`, a scene node probably uses that notice to keep the two vectors perpendicular and of unit length. If so, writing `Direction.X` and then `Direction.Z` would adjust the vector halfway through, and the result would depend on the order of the lines. `ReadStreamed` replaces the value without a notice, so the component form should be just as silent.

`SetRaw` offers exactly that: it stores the vector as given and sends nothing. The handler copies `AsVector()`, replaces one element and stores the copy. This also preserves `w`, which matters because a position is a point with `w` equal to 1, while a direction has `w` equal to 0. I leave `W` unpublished for the same reason: it follows from the kind of vector, and an author has no use for changing it.

`TColor` has no silent store for a single component. I could patch four bytes in the result of `WriteStreamed` and feed it back to `ReadStreamed`, but that would copy the byte format into this code only to suppress a notice. `SetByIndex` is the better fit. It stores and notifies only when the component differs, and a colour has no coupling between components that a notice in the middle could disturb. The notice marks the owner's structure as changed, which is probably what setters such as `SetCubeSize` do during loading as well.

Take a node whose position is (0, 0, 0, 1) and a description that says `Position.X = 1.5`. Under the present lines no property of that name is registered for the node, so the lookup finds nothing and the reader probably rejects the description. With the component properties, the handler copies the vector, sets element 0 and stores (1.5, 0, 0, 1).

The two forms can also be mixed. The block `3333CB40 00008040 00008040 0000803F` decodes to (6.35, 4, 4, 1). If `Position.Y = 2.5` is applied after it, the position becomes (6.35, 2.5, 4, 1). If the block is applied second, it replaces all four components, so the earlier `Position.Y` has no effect. That is the usual rule of the later value winning, and it needs no special handling.

One consequence deserves a comment beside the helper. Because the components are stored as written, `Direction.X = 1` on a direction of (0, 0, 1, 0) gives (1, 0, 1, 0), which is not of unit length. The binary form accepts such a vector in the same way, so this is not a new kind of input. Whether the node normalises its vectors once loading is finished still has to be checked, but an author who turns a node this way should write each component that differs from the default.

A test should read a node with only `Position.X` and check that y, z and w are kept. It should also apply a hex block followed by one component, and the same two in reverse order. For colours, `Diffuse.Green` on a light should change the green component and leave the other three alone, and `EdgeColor.Alpha` should reach the last component. A case with `Direction.X` and `Direction.Z` in both orders, checked right after each is applied, would pin down that no notice disturbs the vector in between. The comments on the node's vectors and on `EdgeColor` speak only of binary blocks, so they have to change too.

@@ -23,21 +23,47 @@
 constexpr std::initializer_list<const char*> CullingNames = {"vcInherited", "vcNone", "vcObjectBased",
                                                              "vcHierarchical"};
 
-// Registers a binary property whose bytes go to ReadStreamed on the coordinates object that the
-// given member function returns, so one helper covers Direction, Position, Scale, Up and
-// SpotDirection.
+// The components that can be written as single numbers, in the order of their index. W is not
+// among the axes: it follows from the kind of vector.
+constexpr std::initializer_list<const char*> AxisNames = {"X", "Y", "Z"};
+constexpr std::initializer_list<const char*> ChannelNames = {"Red", "Green", "Blue", "Alpha"};
+
+// Registers the properties of the coordinates object that the given member function returns, so
+// one helper covers Direction, Position, Scale, Up and SpotDirection: "<name>.Coordinates", whose
+// bytes go to ReadStreamed, and the numbers "<name>.X", "<name>.Y" and "<name>.Z".
 template <class T>
 void Holder(ClassInfo& info, const std::string& name, TCoordinates& (T::*holder)())
 {
-    describe::Binary<T>(info, name, 0, [holder](T& t, const std::vector<uint8_t>& bytes) { (t.*holder)().ReadStreamed(bytes); });
+    describe::Binary<T>(info, name + ".Coordinates", 0,
+                        [holder](T& t, const std::vector<uint8_t>& bytes) { (t.*holder)().ReadStreamed(bytes); });
+    size_t index = 0;
+    for (const char* axis : AxisNames) {
+        // Stored as written and without a notice, like the streamed block: a notice between two
+        // components could make the owner adjust a vector that is only half read.
+        describe::Float<T>(info, name + "." + axis, [holder, index](T& t, double v) {
+            TCoordinates& coordinates = (t.*holder)();
+            TVector4 vector = coordinates.AsVector();
+            vector[index] = static_cast<float>(v);
+            coordinates.SetRaw(vector);
+        });
+        ++index;
+    }
 }
 
-// The same as Holder, but for colour objects: the bytes are handed to ReadStreamed on the TColor
-// that the member function returns.
+// The same as Holder, but for colour objects: "<name>.Color" takes the streamed bytes, and
+// "<name>.Red", "<name>.Green", "<name>.Blue" and "<name>.Alpha" take one number each.
 template <class T>
 void Colour(ClassInfo& info, const std::string& name, TColor& (T::*holder)())
 {
-    describe::Binary<T>(info, name, 0, [holder](T& t, const std::vector<uint8_t>& bytes) { (t.*holder)().ReadStreamed(bytes); });
+    describe::Binary<T>(info, name + ".Color", 0,
+                        [holder](T& t, const std::vector<uint8_t>& bytes) { (t.*holder)().ReadStreamed(bytes); });
+    int index = 0;
+    for (const char* channel : ChannelNames) {
+        describe::Float<T>(info, name + "." + channel, [holder, index](T& t, double v) {
+            (t.*holder)().SetByIndex(index, static_cast<float>(v));
+        });
+        ++index;
+    }
 }
 
 }  // namespace
@@ -67,11 +93,12 @@
     Property<Node>(node, "VisibilityCulling", [](Node& n, const PropValue& v, TReader&) {
         n.SetVisibilityCulling(Enumeration<TVisibilityCulling>(v, "VisibilityCulling", CullingNames));
     });
-    // The four vectors arrive as streamed binary blocks, not as separate number properties.
-    Holder<Node>(node, "Direction.Coordinates", &Node::Direction);
-    Holder<Node>(node, "Position.Coordinates", &Node::Position);
-    Holder<Node>(node, "Scale.Coordinates", &Node::Scale);
-    Holder<Node>(node, "Up.Coordinates", &Node::Up);
+    // Each of the four vectors arrives as a streamed binary block, as separate numbers, or as
+    // both; what is written later wins.
+    Holder<Node>(node, "Direction", &Node::Direction);
+    Holder<Node>(node, "Position", &Node::Position);
+    Holder<Node>(node, "Scale", &Node::Scale);
+    Holder<Node>(node, "Up", &Node::Up);
     // Angles go through their setters rather than the fields, so the node's own handling of a new
     // angle runs.
     Float<Node>(node, "PitchAngle", [](Node& n, double v) { n.SetPitchAngle(static_cast<float>(v)); });
@@ -110,8 +137,9 @@
     ClassInfo& cube =
         r.Register("TDummyCube", "TCameraInvariantObject", [](TComponent* owner) { return new TDummyCube(owner); });
     Float<TDummyCube>(cube, "CubeSize", [](TDummyCube& c, double v) { c.SetCubeSize(static_cast<float>(v)); });
-    // EdgeColor arrives as a streamed colour block, like the light's three colours below.
-    Colour<TDummyCube>(cube, "EdgeColor.Color", &TDummyCube::EdgeColor);
+    // EdgeColor arrives as a streamed colour block or as separate numbers, like the light's three
+    // colours below.
+    Colour<TDummyCube>(cube, "EdgeColor", &TDummyCube::EdgeColor);
     Bool<TDummyCube>(cube, "VisibleAtRunTime", [](TDummyCube& c, bool v) { c.SetVisibleAtRunTime(v); });
     Bool<TDummyCube>(cube, "Amalgamate", [](TDummyCube& c, bool v) { c.SetAmalgamate(v); });
 
@@ -132,9 +160,9 @@
     // TLightSource is registered directly under TBaseSceneObject, so it gets no Hint property.
     ClassInfo& light =
         r.Register("TLightSource", "TBaseSceneObject", [](TComponent* owner) { return new TLightSource(owner); });
-    Colour<TLightSource>(light, "Ambient.Color", &TLightSource::Ambient);
-    Colour<TLightSource>(light, "Diffuse.Color", &TLightSource::Diffuse);
-    Colour<TLightSource>(light, "Specular.Color", &TLightSource::Specular);
+    Colour<TLightSource>(light, "Ambient", &TLightSource::Ambient);
+    Colour<TLightSource>(light, "Diffuse", &TLightSource::Diffuse);
+    Colour<TLightSource>(light, "Specular", &TLightSource::Specular);
     Float<TLightSource>(light, "ConstAttenuation",
                         [](TLightSource& l, double v) { l.SetConstAttenuation(static_cast<float>(v)); });
     Float<TLightSource>(light, "LinearAttenuation",
@@ -148,7 +176,7 @@
     Float<TLightSource>(light, "SpotCutOff", [](TLightSource& l, double v) { l.SetSpotCutOff(static_cast<float>(v)); });
     Float<TLightSource>(light, "SpotExponent",
                         [](TLightSource& l, double v) { l.SetSpotExponent(static_cast<float>(v)); });
-    Holder<TLightSource>(light, "SpotDirection.Coordinates", &TLightSource::SpotDirection);
+    Holder<TLightSource>(light, "SpotDirection", &TLightSource::SpotDirection);
 
     // TScene derives from TComponent rather than from the node classes. It still publishes the
     // same ObjectsSorting, VisibilityCulling and OnProgress properties, with the same name lists.
